When duplicating or cloning the selection produces no copy at all, for example because the area has no room, the document still gains an undo step and counts as modified. Such an attempt should leave both as they were, so users don't undo or save nothing.

Both commands follow the class's contract of pushing a snapshot before they change anything. CloneSelection does this with PushUndo right at the start, before it knows whether any copy will fit. At the end it calls SetModified unconditionally. DuplicateSelection has the same weakness: a field for which CloneFieldAt yields nothing is skipped, and the existing copies.empty() check protects only SetCurrent, not the SetModified after it. If every field is skipped, the user is left with an undo step that restores an identical document and with a save prompt for a change that never happened.

The snapshot has to stay where it is, because it must hold the state before the first AddField. Testing in advance whether anything fits would mean running the fitting logic twice. DropLastUndo is documented for exactly this case: it removes the newest snapshot when the action did not happen and gives back its state. PopUndo would be wrong, since it restores the snapshot and empties the selection. So after the work is done, I drop the step and return before SetModified if no copy was made.

In CloneSelection, fitted cannot serve as the test, because it is the smallest number of copies over the fields. Suppose two fields are cloned with count 3, and one gets 2 copies while the other gets none. fitted is 0, yet the document has grown by 2 fields, so the undo step must stay. I therefore compare FFelder.GetCount() with its value before the loop. With a single field that has no room and count 3, the present code sets fitted to 0, returns true, keeps the " klonen" step and marks the document as modified. The new code returns the same two results but leaves the undo count and the modified flag as they were.

The command that opens the clone dialog uses the return value and fitted, and both keep their meaning. It still has to be checked that it does not call PopUndo itself when fitted is 0, because that would now undo the action before. A test should pin down UndoCount and Modified on a saved document for a clone with no room, and also the mixed case, where the step must remain. In DuplicateSelection the selection stays untouched when no copy is made, as it does today.

@@ -288,10 +288,15 @@
     for (const TFeldBasis* field : FSelection.Fields())
         if (auto copy = CloneFieldAt(field, 20, 20))
             copies.push_back(AddField(std::move(copy)));
+    if (copies.empty()) {
+        // Nothing was added, so the undo step is taken back and the document is not marked as
+        // modified.
+        DropLastUndo();
+        return;
+    }
     for (size_t i = 0; i < copies.size(); ++i)
         FSelection.Select(copies[i], i == 0);
-    if (!copies.empty())
-        FSelection.SetCurrent(copies.front());
+    FSelection.SetCurrent(copies.front());
     SetModified();
 }
 
@@ -305,6 +310,7 @@
     PushUndo(SelectionActionName(QStringLiteral(" klonen"), QStringLiteral("Gruppe klonen")));
     int result = count;
     bool fewer = false;
+    const int countBefore = FFelder.GetCount();
     const std::vector<TFeldBasis*> sources = FSelection.Fields();
     for (TFeldBasis* field : sources) {
         TLayoutBereich* area = field->GetArea();
@@ -345,6 +351,12 @@
         }
     }
     fitted = result;
+    if (FFelder.GetCount() == countBefore) {
+        // Not one copy was made, so the undo step is taken back. The test cannot use fitted: it is
+        // 0 as soon as one field got no copy, even when others got some.
+        DropLastUndo();
+        return fewer;
+    }
     SetModified();
     return fewer;
 }
